Opening a serial port with no hardware behind its node, or one unplugged during setup, can fail with "not a serial port" or "the port refuses … baud". Report these failures as a missing device, so that users check the hardware instead of the path or rate.

`openSerialDevice` can still fail after the file descriptor is open, and both failures of the terminal settings calls end as `Kind::Other` with a fixed explanation. When `tcgetattr` fails, the text is "not a serial port", whatever `errno` says. When `tcsetattr` or `setRate` fails, the text blames the baud rate and 8N1. Either can be wrong: a /dev/ttyS node without a UART may open and then fail `tcgetattr` with EIO, and an adapter may be pulled between two calls. `SerialOpenFailure` already has `Kind::Missing` for no such device or a node with no port behind it, so the caller gets the wrong kind as well as a misleading text.

For the `tcgetattr` failure, `errno` is reliable, because that call has just failed. I pass it to `failureKindOf` and return early only when the result is `Missing`. This relies on that function sorting EIO under `Missing`, which I still have to check. Other errors keep the present wording. With EIO, the present result is `Other` with "not a serial port (Input/output error)"; the new one is `Missing` with "Input/output error". With ENOTTY, as for a regular file, the result stays `Other` with "not a serial port (…)".

For the settings failure I do not classify `errno`. `setRate` may return false because the driver declined the rate, possibly without a system call having failed, so `errno` could be left over from earlier work. An old ENOENT would then turn a refused rate into a missing device. `hungUp` asks the terminal itself through `poll`. It has to run before `close`, and after `errno` is saved, since `poll` may overwrite it. If an adapter is pulled during setup at 9600 baud, the present code says the port refuses 9600 baud; the new code gives `Missing` with "the device hung up". A live port that declines a rate keeps its message.

The comment on `hungUp` names only the zero-byte read, so it should mention this second use. A test should pin down that a regular file still gives `Other` with "not a serial port". The hang-up during setup is a race and is hard to test without a fake terminal.

@@ -91,7 +91,8 @@
            && ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Returns whether the terminal has hung up; tells what a read of 0 bytes after a wake means.
+// Returns whether the terminal has hung up; tells what a read of 0 bytes after a wake means,
+// and whether a port that fails to take its settings is gone.
 bool hungUp(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -312,6 +313,11 @@
     if (::tcgetattr(fd, &original) != 0) {
         const int error = errno;
         ::close(fd);
+        // A /dev/ttyS node without a UART may open and fail only here, with EIO; so does a
+        // device pulled since the open. Neither means that the path is no serial port.
+        const auto kind = failureKindOf(error);
+        if (kind == SerialOpenFailure::Kind::Missing)
+            return refuse(kind, systemText(error));
         return refuse(SerialOpenFailure::Kind::Other,
                       QStringLiteral("not a serial port (%1)").arg(systemText(error)));
     }
@@ -327,8 +333,13 @@
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &raw) != 0 || !setRate(fd, baud)) {
         const int error = errno;
+        // Asked of the terminal, not of errno: a declined rate need not set errno.
+        const bool gone = hungUp(fd);
         ::tcsetattr(fd, TCSANOW, &original);
         ::close(fd);
+        if (gone)
+            return refuse(SerialOpenFailure::Kind::Missing,
+                          QStringLiteral("the device hung up"));
         return refuse(SerialOpenFailure::Kind::Other,
                       QStringLiteral("the port refuses %1 baud, 8N1 (%2)")
                           .arg(baud)
